When PrintDocument prints an object with two keys that become the same text once their bytes are made valid UTF-8, one of the two values silently disappears. File names and INI names are bytes, so a Latin-1 é and a UTF-8 é can sit side by side, and a listing must not lose either. Both values should be printed. A key that is already valid UTF-8 keeps its name wherever it stands in the object. A re-encoded key whose name is taken gets "#2", "#3" and so on after it. Field order and ValidUtf8's results stay as they are.

MakeValid walks the document just before it is dumped. For an object it builds a second object and stores each item with valid[ValidUtf8(key)] = std::move(item). Assigning through operator[] means that a name which already exists gets its value replaced. The comment above that loop says as much: when two keys map to the same valid key, the later one overwrites the earlier.

The collision comes from the mapping itself. ValidUtf8 keeps well-formed sequences and turns any other byte into the character of the same number, so it is not one-to-one. The single byte 0xE9 becomes 0xC3 0xA9, and the pair 0xC3 0xA9 is well-formed and stays. Two different keys therefore end up as é. Two invalid keys can also meet: 0xE9 followed by 0xC3 0xA9, and 0xC3 0xA9 followed by 0xE9, both come out as éé.

Take an object whose key 0xC3 0xA9 holds 1 and whose next key 0xE9 holds 2. At present the first assignment creates é with 1, the second replaces it with 2, and the output on one line is {"é":2}. Nothing tells the reader that a value is missing. For a tool that answers in JSON so that other programs can rely on it, a silent loss is worse than an odd-looking name.

I could make ValidUtf8 itself one-to-one, for instance by escaping. That would change the text of every string with a stray byte, and the function promises the Latin-1 reading of such bytes. It also sees only one string at a time, while a collision is a property of a whole object. The decision belongs where the object is rebuilt, and ValidUtf8 must go on returning exactly what it returns now.

Printing the same key twice is no answer either. Many JSON readers keep only the last of two equal keys, so the loss would merely move into the consumer. Throwing an exception would make a listing fail because of one strange name, which is what the re-encoding exists to avoid. What remains is a distinct name for one of the two, and a number after the re-encoded name is easy to read and to predict.

Which key gives way matters. If the first one simply won, a perfectly valid é could be renamed because a broken one happened to stand before it, and a consumer that looks up é would get the wrong value. So MakeKeysValid first collects all the valid keys in a set and only then gives names to the others. With 0xE9 holding 1 followed by 0xC3 0xA9 holding 2, the present code prints {"é":2}, and the new code prints {"é#2":1,"é":2}. The first example becomes {"é":1,"é#2":2}.

FreeName returns the re-encoded name unchanged when it is free, so an object with a lone 0xE9 key still prints é. When the name is taken, it tries #2, #3 and upwards until the set does not contain the candidate. That also covers an object which already has a valid key é#2: the re-encoded key then becomes é#3. Each chosen name goes into the set, so several invalid keys cannot collide with each other. I prefer # to ~ as the separator because ~ is the escape character of JSON Pointer, and a consumer addressing the field that way would have to escape it.

The rebuild needs to know whether a key is valid, and ValidUtf8 has to know the same thing as it copies. I do not want two loops that could come to disagree about this. ValidEnd advances over well-formed sequences using SequenceLength and returns the offset of the first byte that begins none, or the size of the text. IsValid checks that this offset is the end, and ValidUtf8 uses ValidEnd to copy a whole run at once before it re-encodes the byte after it.

ValidUtf8 needs care at the end of the text. After copying the last run, the offset can equal bytes.size(), and the code that follows reads bytes[at++]. The loop therefore has to break at that point. For the bytes "a" 0xE9 "b", the first run ends at offset 1 and copies a, 0xE9 becomes 0xC3 0xA9, and the second run copies b and reaches the end. The result is the same aéb as before. When an invalid byte comes first, the run is empty and append copies nothing.

With the check available, MakeValid can leave alone whatever is already valid. At present it assigns a fresh copy to every string and rebuilds every object, even when no byte changes. Json is nlohmann's ordered_json, which looks a key up by walking its entries, so each rebuild costs more the more fields the object has. Returning early from MakeKeysValid when no key is invalid spares ordinary documents that work, although the lost value is the reason for the change.

Field order has to survive. The rebuild goes through the items in their existing order and every name is now distinct, so each item stays in its place. PrintDocument adds "error" before it calls MakeValid, and the name stays as it is because it is valid UTF-8. The same holds for "schema". Other fields named in plain ASCII are equally safe, and I record that next to the call because someone adding a field might wonder.

Nested values need no special handling. Arrays and objects can share one branch: iterating over a Json object yields its values just as iterating over an array does, so MakeValid recurses into the items first and then, for an object, settles the keys. Names only need to be distinct within their own object, so a é in an outer object and another in an inner one do not affect each other, and each call has its own set.

Tests should print with indent -1 and compare the whole line, so that names, values and order are all checked. The cases worth pinning are the two orders of 0xE9 and 0xC3 0xA9, the two invalid keys that both become éé, an object that already has é#2, and a collision inside an array element. A lone 0xE9 key should still print é without a number. For ValidUtf8, an empty text, a text that ends in an invalid byte and one that ends in a cut-off sequence cover the edges of the new loop.

@@ -1,12 +1,16 @@
 /*
  * Builds and prints the JSON documents. ValidUtf8 keeps well-formed UTF-8 and re-encodes every
  * other byte as the character U+0080..U+00FF; a lone 0xE9 becomes 0xC3 0xA9, which is é.
- * PrintDocument runs it over every string and key through MakeValid just before dumping, so
- * nlohmann's dump, which by default throws on invalid UTF-8, receives none.
+ * PrintDocument runs it through MakeValid on each string and key that is not valid yet, just before
+ * dumping, so nlohmann's dump, which by default throws on invalid UTF-8, receives none.
+ * Different keys of one object can become the same text that way; the re-encoded one is then
+ * numbered ("é#2"), so that no value is lost.
  */
 #include "tools/ktvu/json_out.h"
 
 #include <ostream>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace ktvu {
@@ -44,21 +48,61 @@
   return length;
 }
 
+// Where the well-formed UTF-8 starting at `at` ends: the offset of the first byte that does not
+// begin a sequence, or the size of the text.
+size_t ValidEnd(std::string_view text, size_t at) {
+  while (at < text.size()) {
+    size_t length = SequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+bool IsValid(std::string_view text) { return ValidEnd(text, 0) == text.size(); }
+
+// `name` when it is not taken, otherwise the first free one of name#2, name#3 and so on.
+std::string FreeName(const std::string& name, const std::set<std::string>& taken) {
+  std::string free_name = name;
+  for (int number = 2; taken.count(free_name) > 0; ++number) {
+    free_name = name + "#" + std::to_string(number);
+  }
+  return free_name;
+}
+
+// Re-encodes the keys of `object` that are not valid UTF-8. The valid keys keep their names
+// wherever they stand, so they are all collected before any other key is given one.
+void MakeKeysValid(Json& object) {
+  std::set<std::string> taken;
+  bool all_valid = true;
+  for (const auto& entry : object.items()) {
+    if (IsValid(entry.key())) {
+      taken.insert(entry.key());
+    } else {
+      all_valid = false;
+    }
+  }
+  if (all_valid) return;
+  // A key cannot be changed in place, so the object is rebuilt, in the same order.
+  Json valid = Json::object();
+  for (auto& [key, item] : object.items()) {
+    std::string name = key;
+    if (!IsValid(name)) {
+      name = FreeName(ValidUtf8(name), taken);
+      taken.insert(name);
+    }
+    valid[name] = std::move(item);
+  }
+  object = std::move(valid);
+}
+
 void MakeValid(Json& value) {
   if (value.is_string()) {
     std::string& text = value.get_ref<std::string&>();
-    text = ValidUtf8(text);
-  } else if (value.is_array()) {
+    if (!IsValid(text)) text = ValidUtf8(text);
+  } else if (value.is_structured()) {
     for (Json& item : value) MakeValid(item);
-  } else if (value.is_object()) {
-    // The object is rebuilt because a key may change. When two keys map to the same valid key, the
-    // later one overwrites the earlier.
-    Json valid = Json::object();
-    for (auto& [key, item] : value.items()) {
-      MakeValid(item);
-      valid[ValidUtf8(key)] = std::move(item);
-    }
-    value = std::move(valid);
+    if (value.is_object()) MakeKeysValid(value);
   }
 }
 
@@ -68,12 +112,10 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
-    size_t length = SequenceLength(bytes, at);
-    if (length > 0) {
-      out.append(bytes, at, length);
-      at += length;
-      continue;
-    }
+    size_t end = ValidEnd(bytes, at);
+    out.append(bytes, at, end - at);
+    at = end;
+    if (at == bytes.size()) break;
     // U+0080..U+00FF in UTF-8: two bytes, 110000xx 10xxxxxx.
     unsigned char byte = static_cast<unsigned char>(bytes[at++]);
     out += static_cast<char>(0xC0 | (byte >> 6));
@@ -94,6 +136,7 @@
   // The error field is added at the end of the ordered object, so "error" comes last in the
   // document.
   if (!document.contains("error")) document["error"] = nullptr;
+  // Plain ASCII names such as "schema" and "error" are valid already and are never renamed here.
   MakeValid(document);
   out << document.dump(indent) << '\n';
 }
